The word pack tests spell out the same things over and over. Boxes on the screens are built from a point's two coordinates by hand, the size of an exercise field is written out for all three fields, the digit buttons are placed by arithmetic that the exercise layout already owns, and the two page halves are read by twin code. A layout change can then leave the tests guarding the wrong spot. Please simplify this so that each rule is stated once, with the checks exactly as strict as today and the failure messages unchanged.

KeptClear lists the areas that translated words must not cover. Many of its entries start from a point in the layout headers and pass its x and y separately to Rect::FromSize. The point's name therefore appears twice in each such entry, and mixing two names, such as the x of kFirstFieldAt with the y of kSecondFieldAt, would compile without complaint. Those two points share the y 168 today, but once their y values differ, the test would guard a wrong area and could still pass.

The three field entries repeat more than that. Each one subtracts 1 from both coordinates and gives the size 68 by 52, so the rule about where a field's box begins and how large it is exists three times. I want that rule in one helper, FieldBox, which takes only the field's position. It can sit on a smaller helper, BoxAt, which turns a Point, a width and a height into a Rect and also serves the marks, the credit line, the panels and the badge.

The digit buttons are the clearest case. The loop computes a column from d % 5 and a row from d < 5, using kDigitColumns, kDigitUpperRow and kDigitLowerRow. The exercise layout already has DigitButton, which gives the box of the button for a digit. The loop also uses d as a position rather than as a digit: d = 7 yields the box at left 163, top 301, whereas DigitButton(7) is at left 107, top 301, because the upper row starts with 1. A reader could easily take the loop's d for the digit itself.

Calling DigitButton for 0 to 9 still covers the same ten boxes. It computes a slot as (d + 9) % 10, which visits every slot from 0 to 9 exactly once, and it uses the same columns, rows, width and height. Only the order of the entries differs: the box at left 51, top 245 comes from d = 0 today and will come from d = 1. Each entry carries the same text, "a digit button", and each is checked independently, so the order cannot change whether the test passes.

The other boxes keep their values too. The plus mark at (477, 106) with size 31 by 33 gives left 477, top 106, right 508 and bottom 139 both today and through BoxAt. The first field at (39, 168) gives left 38, top 167, right 106 and bottom 219 today, and FieldBox passes the point (38, 167) with 68 and 52 to BoxAt, which yields the same rectangle. I leave the feedback area as it is, because it is built from two corners rather than from a point and a size.

The same helper suits the patches themselves. The containment check adds p.at.x to patch.width and p.at.y to patch.height by hand, while the overlap test builds a Rect from the same four numbers. Both can use BoxAt(p.at, patch.width, patch.height). For containment I compare the four edges of that box with 0 and with the picture's width and height, so a patch 100 wide at x 540 in a picture 640 wide has its right edge at 640 and passes, and at x 541 it reaches 641 and fails, as now.

I considered writing containment as an intersection with the picture's own rectangle that must equal the patch's box. Rect::Intersect returns a default Rect when the result is empty, so a box with no width or height would compare differently there from the way it does today. Four plain comparisons keep the present meaning, including for such a box, and they read just as easily.

In the test of the page halves, the bytes of each half are read into a named vector and then turned into records by a loop, and this happens once for code.pack and once for code.later.pack. I put this into one local lambda, half, which takes the file name and returns the records. The expected side stays as it is, since it makes a single pass over the whole pack and sorts each patch by the menu mark; splitting that pass in two would call menu twice for every patch and could report a missing picture twice.

Lifetime needs care in that lambda. A WordPatch holds a view and a span that point into the pack's bytes, so returning the patches themselves would leave them dangling once the local bytes are gone. The record lambda builds an owning std::string from the picture, the position and the JPEG bytes, and half returns only those strings. The file's bytes stay alive in a local vector while the patches are being read.

No new test case is needed, because these are the tests and their conditions stay equivalent. Both halves must still be non-empty and equal to the expected records in order and in count, and the failure texts for containment and overlap still name the same picture, position and area. The helpers stay local to the tests, so nothing elsewhere in the program has to change.

@@ -50,9 +50,14 @@
     Rect area;
 };
 
-// Each field's box starts one pixel left of and above the field's position. The feedback area's
-// box takes its first corner from the wipe sample point and its far corner from the feedback
-// area's right and bottom.
+// The box of the given size whose top-left corner is at a point.
+Rect BoxAt(platform::Point at, int width, int height) { return Rect::FromSize(at.x, at.y, width, height); }
+
+// The box of an exercise field, which starts one pixel left of and above the field's position.
+Rect FieldBox(platform::Point at) { return BoxAt({at.x - 1, at.y - 1}, 68, 52); }
+
+// The feedback area's box takes its first corner from the wipe sample point and its far corner
+// from the feedback area's right and bottom.
 std::vector<Keep> KeptClear() {
     namespace m = menu_layout;
     namespace x = layout;
@@ -61,27 +66,22 @@
         {"Imgmain", "the minus button", m::kMinus},
         {"Imgmain", "Play", m::kPlay},
         {"Imgmain", "Exit", m::kExit},
-        {"Imgmain", "the plus mark", Rect::FromSize(m::kPlusMarkAt.x, m::kPlusMarkAt.y, 31, 33)},
-        {"Imgmain", "the minus mark", Rect::FromSize(m::kMinusMarkAt.x, m::kMinusMarkAt.y, 31, 33)},
-        {"Imgmain", "the credit line", Rect::FromSize(m::kCreditAt.x, m::kCreditAt.y, 500, 11)},
-        {"Imagefonplus", "the counter panels", Rect::FromSize(x::kPanelsAt.x, x::kPanelsAt.y, 634, 114)},
-        {"Imagefonplus", "the first field", Rect::FromSize(x::kFirstFieldAt.x - 1, x::kFirstFieldAt.y - 1, 68, 52)},
-        {"Imagefonplus", "the second field", Rect::FromSize(x::kSecondFieldAt.x - 1, x::kSecondFieldAt.y - 1, 68, 52)},
-        {"Imagefonplus", "the sum field", Rect::FromSize(x::kSumFieldAt.x - 1, x::kSumFieldAt.y - 1, 68, 52)},
+        {"Imgmain", "the plus mark", BoxAt(m::kPlusMarkAt, 31, 33)},
+        {"Imgmain", "the minus mark", BoxAt(m::kMinusMarkAt, 31, 33)},
+        {"Imgmain", "the credit line", BoxAt(m::kCreditAt, 500, 11)},
+        {"Imagefonplus", "the counter panels", BoxAt(x::kPanelsAt, 634, 114)},
+        {"Imagefonplus", "the first field", FieldBox(x::kFirstFieldAt)},
+        {"Imagefonplus", "the second field", FieldBox(x::kSecondFieldAt)},
+        {"Imagefonplus", "the sum field", FieldBox(x::kSumFieldAt)},
         {"Imagefonplus", "the close button", x::kClose},
         {"Imagefonplus", "the level-up arrow", x::kLevelUp},
         {"Imagefonplus", "the level-down arrow", x::kLevelDown},
-        {"Imagefonplus", "the level badge", Rect::FromSize(x::kBadgeAt.x, x::kBadgeAt.y, 49, 37)},
+        {"Imagefonplus", "the level badge", BoxAt(x::kBadgeAt, 49, 37)},
         {"Imagefonplus", "the feedback area",
          Rect{x::kWipeSample.x, x::kWipeSample.y, x::kFeedbackArea.right, x::kFeedbackArea.bottom}},
         {"Imagefonplus", "the reward strip", x::kStrip},
     };
-    // Ten digit buttons, five to a row: d 0 to 4 sit on the upper row and 5 to 9 on the lower, in
-    // column d % 5, so d = 7 is column 2 of the lower row.
-    for (int d = 0; d < 10; ++d)
-        keep.push_back({"Imagefonplus", "a digit button",
-                        Rect::FromSize(x::kDigitColumns[d % 5], d < 5 ? x::kDigitUpperRow : x::kDigitLowerRow,
-                                       x::kDigitWidth, x::kDigitHeight)});
+    for (int d = 0; d < 10; ++d) keep.push_back({"Imagefonplus", "a digit button", x::DigitButton(d)});
     return keep;
 }
 
@@ -126,16 +126,22 @@
         return std::string(p.picture) + "@" + std::to_string(p.at.x) + "," + std::to_string(p.at.y) + ":" +
                std::string(p.jpeg.begin(), p.jpeg.end());
     };
+    // The records of one file in the page folder. They own their bytes, whereas the patches point
+    // into the file's, which are gone after the call.
+    const auto half = [&record](const std::string& file) {
+        const std::vector<std::uint8_t> bytes = ReadBytes(WordsDir() + "/page/" + file);
+        std::vector<std::string> records;
+        for (const WordPatch& p : ReadWordPack(bytes)) records.push_back(record(p));
+        return records;
+    };
     for (const std::string& code : Languages()) {
         SCOPED_TRACE(code);
-        std::vector<std::string> expected_menu, expected_later, menu_half, later_half;
+        std::vector<std::string> expected_menu, expected_later;
         // Patches are pushed in pack order, so each expected half keeps the whole pack's order.
         for (const WordPatch& p : ReadWordPack(WordPackBytes(code)))
             (menu(p.picture) ? expected_menu : expected_later).push_back(record(p));
-        const std::vector<std::uint8_t> menu_bytes = ReadBytes(WordsDir() + "/page/" + code + ".pack");
-        const std::vector<std::uint8_t> later_bytes = ReadBytes(WordsDir() + "/page/" + code + ".later.pack");
-        for (const WordPatch& p : ReadWordPack(menu_bytes)) menu_half.push_back(record(p));
-        for (const WordPatch& p : ReadWordPack(later_bytes)) later_half.push_back(record(p));
+        const std::vector<std::string> menu_half = half(code + ".pack");
+        const std::vector<std::string> later_half = half(code + ".later.pack");
         EXPECT_FALSE(menu_half.empty()) << "the menu has words";
         EXPECT_FALSE(later_half.empty()) << "the rewards have words";
         // Comparing vectors checks order and count too, so a patch that is repeated, dropped or
@@ -162,8 +168,8 @@
             EXPECT_EQ(patch.sampling, whole.sampling) << picture;
             // The patch must lie wholly inside its picture: in a picture 640 wide, a patch 100
             // wide fits at x 540 but not at x 541.
-            EXPECT_TRUE(p.at.x >= 0 && p.at.y >= 0 && p.at.x + patch.width <= whole.width &&
-                        p.at.y + patch.height <= whole.height)
+            const Rect area = BoxAt(p.at, patch.width, patch.height);
+            EXPECT_TRUE(area.left >= 0 && area.top >= 0 && area.right <= whole.width && area.bottom <= whole.height)
                 << picture << " at (" << p.at.x << ", " << p.at.y << ")";
         }
     }
@@ -176,7 +182,7 @@
             const JpegInfo patch = ParseJpeg({p.jpeg.begin(), p.jpeg.end()});
             // The patch's box comes from its position and the width and height stored in its own
             // JPEG header.
-            const Rect area = Rect::FromSize(p.at.x, p.at.y, patch.width, patch.height);
+            const Rect area = BoxAt(p.at, patch.width, patch.height);
             for (const Keep& k : keep) {
                 if (p.picture != k.picture) continue;
                 EXPECT_TRUE(area.Intersect(k.area).Empty())
